The predicted speed and position responses go wrong when a setup describes its biquad filter bank incompletely. A slot that is counted but has no scale register, or no numerator coefficient at all, is modelled as a filter whose output is always zero, so the predicted loop is cut at that point. A negative slot count adds no filters, yet it still shifts the later places onto the wrong slots. Such an undescribed slot should pass its signal through unchanged, and a negative count should behave like zero. Slots that the setup does describe must keep their present coefficients.

The loop models take their filters from numbered registers. FilterSlots builds a prefix such as BQ3 for each counted slot, divides that slot's SF by 2^31 to get a scale, and multiplies the five coefficients by it. Every read goes through Internal, which returns 0 for a register the setup lacks. That default suits a gain, because an absent gain contributes nothing to its controller. It does not suit a filter, because a filter stands in series with the signal.

If SF is absent, the scale is 0 and the stage becomes five zeros. If SF is present but B0, B1 and B2 are all absent, the three numerator coefficients are 0 and the output is again zero from rest. In the measured-speed place the controller then always sees a speed of zero. In the current-reference place no current is ever requested. The prediction still comes out as ordinary numbers, so the user compares a measured response with a loop that is cut, and nothing says so.

The slot counts have a related problem. A count of 0 or less yields no stages, so a negative count already means an empty place. However, SpeedLoopModelOf also adds the raw counts to find where the next place starts. A negative count therefore adds no filter of its own but moves the following places back towards slot 0, although the bank starts at slot 1. The two uses of the same number disagree, and I want them to agree on zero.

For an undescribed slot I use a default BiquadStage. Its b0 is 1.0 and its other coefficients are 0.0, so it hands its input on unchanged. I prefer this to leaving the slot out of the vector, because the number of stages then still equals the configured count, and anyone who inspects the model sees as many stages as the setup asks for. Changing Internal itself would be wrong, because the gains and limits rely on a missing register reading 0. Rejecting the whole model would also be too harsh, since the speed model is returned by value and has no empty state to signal this.

The test for a described slot has to be precise. I require SF and at least one of B0, B1 and B2, because without either of these the stage cannot produce any output from rest. A slot with SF and B0 but no A1 or A2 is a usable filter without feedback, so its absent coefficients keep reading 0 as they do now. A slot that has A1 and A2 but no numerator coefficient counts as undescribed. HasParameter is the right probe, because setup_access.h declares it as a lookup that does not report a missing name.

I deliberately look at presence and not at value. If SF exists and holds 0, the setup really says that the coefficients are scaled to zero, and the model should show what the drive would do with that. Replacing such a slot with a pass-through would hide a real configuration mistake. For the same reason nothing changes in the arithmetic of a described slot: with SF at 1073741824 and B0 at 2, the scale is 0.5 and b0 is 1.0 both before and after.

Take a setup with ASPD_BQ_INI at 1, the other two counts at 0, BQ1B0 at 16384 and no BQ1SF. Today the scale is 0 / 2147483648, so the only measured-speed stage is 0, 0, 0, 0, 0 and the filtered speed is always 0. With the change, the stage is 1, 0, 0, 0, 0 and the controller sees the actual counter change. There is one stage in both cases.

Now take SPDREF_BQ_INI at -1 with IQREF_BQ_INI and ASPD_BQ_INI both at 1. Today the current-reference filter starts at slot 1 + (-1), which is 0, and the measured-speed filter starts at slot 1. With the count raised to 0, they start at slots 1 and 2. This correction is needed in its own right: with the pass-through alone, an absent BQ0 would quietly turn into a neutral stage, while the real current-reference filter in BQ1 would be applied to the measured speed.

PositionLoopModelOf reads the same bank for its output filters, always from slot 1. A negative count already gives it an empty vector, so only the handling of undescribed slots alters its result. I still read its count through the same helper, so that the rule for SPDREF_BQ_INI is stated once. The commissioning code chooses between SpeedLoopModelOf and CascadedSpeedLoopModelOf. Both describe the same loop under different limits, so both predictions should gain from this, and no signature changes.

Tests should pin down a counted slot without SF, a slot with SF but no numerator coefficient, and a slot with only SF and B0, which must keep its scaled b0. One case should set SF to 0 and still expect zeros. Another should use a negative SPDREF_BQ_INI and check that the current-reference and measured-speed filters come from slots 1 and 2. A complete bank with 2, 1 and 2 slots should still put the current filter at slot 3 and the speed filters at slots 4 and 5. The extra cost is at most four name lookups per slot while the model is built, which I consider negligible.

@@ -19,7 +19,8 @@
 constexpr double kTwoTo31 = 2147483648.0;
 
 // A missing register reads 0, so an absent gain is zero and an absent slot count gives an empty
-// filter bank.
+// filter bank. A slot that is counted but not described is the exception: FilterSlot lets the
+// signal pass there.
 double Internal(const CMC_Setup* setup, std::string_view name) { return OptionalInternalValue(setup, name); }
 
 // A gain as the drive holds it: mantissa · 2^shift / 32767.
@@ -28,18 +29,40 @@
   return Internal(setup, mantissa) * std::ldexp(1.0, static_cast<int>(shift)) / kFullScale;
 }
 
-// The slots of one place of the filter bank: the places are packed in the order position
-// controller output, current reference, measured speed, from slot 1.
+// The number of slots that one place of the filter bank takes; a negative count takes none.
+int SlotCount(const CMC_Setup* setup, std::string_view name) {
+  return std::max(0, static_cast<int>(Internal(setup, name)));
+}
+
+// Whether the setup describes the slot of the prefix ("BQ3"): its SF and at least one of B0, B1
+// and B2. Without them the slot's output would be zero whatever its input.
+bool HasFilterSlot(const CMC_Setup* setup, const std::string& prefix) {
+  if (!HasParameter(setup, prefix + "SF")) return false;
+  for (const char* coefficient : {"B0", "B1", "B2"}) {
+    if (HasParameter(setup, prefix + coefficient)) return true;
+  }
+  return false;
+}
+
+// Slot n, read from BQnSF, BQnB0, BQnB1, BQnB2, BQnA1 and BQnA2. A slot that the setup does not
+// describe passes its input on unchanged, so that it does not cut the predicted loop. Registers
+// that are present count as they stand, also an SF of 0.
+BiquadStage FilterSlot(const CMC_Setup* setup, int slot) {
+  const std::string prefix = "BQ" + std::to_string(slot);
+  if (!HasFilterSlot(setup, prefix)) return BiquadStage{};
+  const double scale = Internal(setup, prefix + "SF") / kTwoTo31;
+  return {Internal(setup, prefix + "B0") * scale, Internal(setup, prefix + "B1") * scale,
+          Internal(setup, prefix + "B2") * scale, Internal(setup, prefix + "A1") * scale,
+          Internal(setup, prefix + "A2") * scale};
+}
+
+// The slots of one place of the filter bank, one stage per counted slot: the places are packed in
+// the order position controller output, current reference, measured speed, from slot 1.
 std::vector<BiquadStage> FilterSlots(const CMC_Setup* setup, int firstSlot, int count) {
-  // Slot n reads BQnSF, BQnB0, BQnB1, BQnB2, BQnA1 and BQnA2. A count of 0 or less yields no
-  // stages.
+  // A count of 0 or less yields no stages.
   std::vector<BiquadStage> stages;
   for (int slot = firstSlot; slot < firstSlot + count; ++slot) {
-    const std::string prefix = "BQ" + std::to_string(slot);
-    const double scale = Internal(setup, prefix + "SF") / kTwoTo31;
-    stages.push_back({Internal(setup, prefix + "B0") * scale, Internal(setup, prefix + "B1") * scale,
-                      Internal(setup, prefix + "B2") * scale, Internal(setup, prefix + "A1") * scale,
-                      Internal(setup, prefix + "A2") * scale});
+    stages.push_back(FilterSlot(setup, slot));
   }
   return stages;
 }
@@ -58,12 +81,12 @@
   model.integralLimit = std::min(kFullScale - Internal(setup, "IMAXS"), model.outputLimit);
   model.plantGain = SpeedLoopPlantGain(setup);
 
-  const int positionSlots = static_cast<int>(Internal(setup, "SPDREF_BQ_INI"));
-  const int currentSlots = static_cast<int>(Internal(setup, "IQREF_BQ_INI"));
-  const int speedSlots = static_cast<int>(Internal(setup, "ASPD_BQ_INI"));
+  const int positionSlots = SlotCount(setup, "SPDREF_BQ_INI");
+  const int currentSlots = SlotCount(setup, "IQREF_BQ_INI");
+  const int speedSlots = SlotCount(setup, "ASPD_BQ_INI");
   // The current-reference slots follow the position-output slots, and the measured-speed slots
   // follow both. With 2, 1 and 2 slots, the current filter is slot 3 and the speed filters are
-  // slots 4 and 5.
+  // slots 4 and 5. A place with a negative count is empty and moves no other place.
   model.currentReferenceFilters = FilterSlots(setup, 1 + positionSlots, currentSlots);
   model.measuredSpeedFilters = FilterSlots(setup, 1 + positionSlots + currentSlots, speedSlots);
 
@@ -109,7 +132,7 @@
   // PositionLoopModel starts with.
   if (Bit(Internal(setup, "ACR"), 14) != 0) model.kffs = HeldGain(setup, "KFFS", Internal(setup, "SFTSFFW"));
   // The position controller's output filters are always the first slots of the bank.
-  model.outputFilters = FilterSlots(setup, 1, static_cast<int>(Internal(setup, "SPDREF_BQ_INI")));
+  model.outputFilters = FilterSlots(setup, 1, SlotCount(setup, "SPDREF_BQ_INI"));
   return model;
 }
 
